The command loop of the encoding pass is hard to follow. Progress mark bookkeeping, data block validation and the copying of ordinary operands are all interleaved in it. Every command that takes operands is compared with the data block command twice, and the loop works out a block's extent by hand although the packed stream format already has a helper that measures a command.

Please restructure the pass so that progress marks and data blocks are each handled in one place, and the loop reads as the path of an ordinary command. The packed output, error messages, progress marks and results must stay exactly as they are.

EncodeWith feeds the rewritten stream into the encoder, and its loop currently carries three separate concerns. It decides when a progress mark is due, it validates and measures data blocks, and it copies the short operands of ordinary commands. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to check any one. The problem is structure, so my goal is the same behaviour with a loop that mostly describes an ordinary command.

The data block handling shows the tangle best. The loop compares command with kDataBlock once to check the header and replace operands, and again after the bounds check to choose AddOperands over AddOperand. Ordinary commands pay for both comparisons on a path that the comments want to keep cheap. The operands variable also has to be 64 bits wide, with casts where it is used, only because a block's declared size can be that large.

I want the block to leave the ordinary path at the first comparison. A small template, EncodeDataBlock, takes the index of the 0x67 byte, checks the byte after it, measures the block, hands the remaining bytes to the encoder in one AddOperands call and returns the index just past the block. It has to be a template on the encoder type like EncodeWith, so that the call on a FlagCodec stays direct. With blocks gone, operands can be a plain std::uint32_t and the casts around it disappear.

For measuring, I use PackedCommandLength instead of repeating the header check and the DataBlockLength arithmetic. Its contract covers a command in a rewritten stream, includes a data block's data, and gives 0 when the command does not lie whole within the available bytes. That single 0 covers both a cut-off header and data that runs past length, which the loop tests separately today with the same message. It does not promise to validate the byte after 0x67, so that check stays in EncodeDataBlock and comes first. This keeps the choice between ReportIllegalDataBlock and ReportUnexpectedEnd as it is.

EncodeDataBlock signals failure by returning 0, after it has printed the error. A real end index cannot be 0, because a whole block is at least kDataBlockHeaderSize bytes long. I considered passing the address of i and returning a bool, but then the loop's hottest variable has its address taken, which can keep it out of a register if the call is not inlined. Returning the index avoids that question and follows the convention that PackedCommandLength already uses for its own failure.

The progress marks need less state than they have. next_mark starts at length and grows by length each time result->marks grows by one, so it always equals (result->marks + 1) * length. DrawProgress can compute it from the result, print the mark if it is due, and return the index where the next one falls. A small class holding next_mark would also work, but it would keep a second copy of something the result already records. The multiplication has to be done in 64 bits, as the present comparison is, and it runs only when next_check is reached.

A concrete case for the marks: take a length of 1000 and commands starting at 64. Today the first check compares 640 with 1000, prints nothing and sets mark_index to 100; a command at 100 then prints a mark and moves mark_index to 200. With DrawProgress, marks is 0 at index 64, so the threshold is again 1000 and the returned index is 100. At 100 it prints, marks becomes 1, the threshold becomes 2000 and the returned index is 200.

One detail there must not be tidied away. The loop prints at most one mark per check, so after a block that spans several marks, the missing ones come one at a time with the commands that follow. Turning the test into a while loop would print them together and could change result->marks for a stream that ends soon after such a block. I keep the single test and say so in the comment. DrawProgress also has to run before the codec.Flush() at the loop point, so that the order of those two steps is preserved.

A concrete case for blocks: put 0x67 at 0x40 with a declared size of 16. Today i is 0x41, operands becomes 22, and i ends at 0x57. EncodeDataBlock gets 0x40, measures 23 bytes, passes 22 of them and returns 0x57. If length is 0x43 and the block's bytes are 0x67 0x66 0x00, the present code finds 2 bytes where 6 are needed and reports an unexpected end; the new code has 3 bytes available, gets 0 and reports the same. If 0x67 is the last byte, neither version reads a second byte, and both report an unexpected end.

The signature of EncodeCommands does not change, so the calls in the packer, the benchmark and the codec test compile as before. Tests should pin the block cases above, including a second byte other than 0x66, and check the message as well as the false return. A block that spans several marks followed by a few short commands should pin both the mark count and the sink text. I still have to confirm that PackedCommandLength handles a truncated block header as its contract says, and the 0x43 case does that directly.

@@ -10,6 +10,38 @@
 namespace brevox {
 namespace {
 
+// Prints the progress mark if one is due at index `i` and returns the index where the
+// next is due. Mark m + 1 is due once i * kProgressMarks / length exceeds m. At most one
+// mark per call: those that a long data block spans come with the commands after it.
+std::uint64_t DrawProgress(std::uint32_t i, std::uint32_t length, EncodeResult* result, OutputSink& sink) {
+  std::uint64_t next_mark = (std::uint64_t{result->marks} + 1) * length;
+  if (std::uint64_t{i} * kProgressMarks >= next_mark) {
+    ++result->marks;
+    next_mark += length;
+    sink.Write(&kProgressMark, 1);
+  }
+  return (next_mark + kProgressMarks - 1) / kProgressMarks;
+}
+
+// Feeds the data block whose 0x67, already in the encoder, stands at index `block`.
+// Returns the index just past the block, or 0 after printing the error for a
+// malformed block or one that runs past `length`.
+template <class Encoder>
+std::uint32_t EncodeDataBlock(const ByteBuffer& rewritten, std::uint32_t length, std::uint32_t block,
+                              Encoder& codec, OutputSink& sink) {
+  if (length - block > 1 && rewritten[block + 1] != kEndOfData) {
+    ReportIllegalDataBlock(rewritten[block + 1], sink);
+    return 0;
+  }
+  const auto size = static_cast<std::uint32_t>(PackedCommandLength(&rewritten[block], length - block));
+  if (size == 0) {
+    ReportUnexpectedEnd(sink);
+    return 0;
+  }
+  codec.AddOperands(&rewritten[block + 1], size - 1);
+  return block + size;
+}
+
 // The pass over any encoder type; given the final FlagCodec, its calls are direct and inline.
 template <class Encoder>
 bool EncodeWith(const ByteBuffer& rewritten, std::uint32_t length, std::uint32_t data_start,
@@ -19,9 +51,6 @@
   result->loop_position = loop_position;
   result->marks = 0;
   std::uint32_t i = data_start;
-  // Mark m + 1 is due once i * kProgressMarks / length exceeds m; comparing
-  // products keeps a division out of the per-command path.
-  std::uint64_t next_mark = length;
   // The end, the next mark and the loop point are rare; below `next_check` none is due.
   std::uint64_t next_check = i;
   for (;;) {
@@ -30,16 +59,11 @@
         ReportUnexpectedEnd(sink);
         return false;
       }
-      if (std::uint64_t{i} * kProgressMarks >= next_mark) {
-        ++result->marks;
-        next_mark += length;
-        sink.Write(&kProgressMark, 1);
-      }
+      const std::uint64_t mark_index = DrawProgress(i, length, result, sink);
       if (i == loop_position) {
         codec.Flush();
         result->loop_position = static_cast<std::uint32_t>(packed.size());
       }
-      const std::uint64_t mark_index = (next_mark + kProgressMarks - 1) / kProgressMarks;
       next_check = std::min<std::uint64_t>(length, mark_index);
       if (loop_position > i) next_check = std::min<std::uint64_t>(next_check, loop_position);
     }
@@ -47,29 +71,18 @@
     codec.AddCommand(command);
     ++i;
     if (command == kEndOfData) break;
-    std::uint64_t operands = PackedOperandCount(command);
     if (command == kDataBlock) {
-      if (i < length && rewritten[i] != kEndOfData) {
-        ReportIllegalDataBlock(rewritten[i], sink);
-        return false;
-      }
-      if (length - i < kDataBlockHeaderSize - 1) {
-        ReportUnexpectedEnd(sink);
-        return false;
-      }
-      operands = DataBlockLength(&rewritten[i - 1]) - 1;
+      i = EncodeDataBlock(rewritten, length, i - 1, codec, sink);
+      if (i == 0) return false;
+      continue;
     }
+    const std::uint32_t operands = PackedOperandCount(command);
     if (operands > length - i) {
       ReportUnexpectedEnd(sink);
       return false;
     }
-    // A data block's bytes go over in one call; short operands one by one are cheaper.
-    if (command == kDataBlock) {
-      codec.AddOperands(&rewritten[i], static_cast<std::uint32_t>(operands));
-      i += static_cast<std::uint32_t>(operands);
-      continue;
-    }
-    for (const std::uint32_t end = i + static_cast<std::uint32_t>(operands); i < end; ++i) {
+    // Unlike a data block's bytes, short operands are cheaper one by one than in one call.
+    for (const std::uint32_t end = i + operands; i < end; ++i) {
       codec.AddOperand(rewritten[i]);
     }
   }
